When the preference and machine file fuzzer stops because a written file does not read back, or because writing it again gives other bytes, all it prints is a source line. That line is the same for all five kinds of file. A failing run should say which writer was involved and either why the reader refused the file or where the two outputs first differ, so a finding can be triaged quickly.

roundTrip makes two checks on what the program writes. The first reads firstBytes back and stops if loaded stays false. The second writes the object from the third read and compares the result with secondBytes. Both go through FUZZ_CHECK, which prints a file name, a line number and "check failed" before it aborts. roundTrip is a template used for every kind of file, so that line number does not even say which writer was at work. The cause is also thrown away: the read-back uses a temporary readallxml, and the final comparison uses the third output without keeping it.

Both facts are already at hand. readallxml keeps the reason for its last failed read in lastFailure(), and builder is the name of the writer in every instantiation. I therefore give the reader of the first check a name, so that it can be asked afterwards, and keep the third output in a variable. The run drops the readers' log, so turning that log back on would be another way to see the refusal. It would also print a line for ordinary malformed inputs, and it would say nothing about two outputs that differ. Printing both whole documents would work too, but then somebody still has to compare them by hand.

For the comparison I walk both byte arrays up to the shorter length, counting line feeds and remembering where the current line starts. The written files hold one element per value, so the line usually names the element that changed. Suppose secondBytes has <a>0.5</a> on line 7 and the third output has <a>0.4</a> there, with everything before it equal. Today the run prints only the failed check. With the change it first prints the builder name with line 7, then the two versions of that line, and then the same kind of check message.

One output may be a prefix of the other. The walk then ends at the shorter length, and the remembered line start is never past the end of either array, so taking the rest of the line is safe and may give an empty string. A value that itself contains a line feed can put the difference on a line without its tag; the line number still leads to the place. The printed text comes from the fuzz input or from the presets of a new object, so showing it on stderr in this target is acceptable.

The conditions that stop a run stay exactly as they are: loaded must be true, and the third output must equal secondBytes. The extra output is produced only just before an abort, so passing inputs print nothing new. There is no separate test to add, because the new printing code runs only when the program is wrong. To try it by hand, it is enough to alter one byte of the third output locally and confirm that the reported line is the altered one.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,25 @@
     return createmachinexml().createMachinePropXML(object);
 }
 
+// Prints the first line on which two outputs of one builder differ, as it
+// stands in each of them.
+void showDifference(const char* builder, const QByteArray& before, const QByteArray& after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int lineStart = 0;
+    int lineNumber = 1;
+    for (int at = 0; at < common && before.at(at) == after.at(at); ++at) {
+        if (before.at(at) == '\n') {
+            lineStart = at + 1;
+            ++lineNumber;
+        }
+    }
+    const QByteArray lineBefore = before.mid(lineStart).split('\n').first();
+    const QByteArray lineAfter = after.mid(lineStart).split('\n').first();
+    std::fprintf(stderr, "%s: output changes at line %d\n  before: %s\n  after:  %s\n", builder, lineNumber,
+                 lineBefore.constData(), lineAfter.constData());
+}
+
 // Reads bytes, writes the result, reads that back (it must parse), and checks
 // that a further write and read changes nothing.
 template <class T>
@@ -48,13 +68,19 @@
     const QByteArray firstBytes = body(builder, first.get());
 
     bool loaded = false;
-    readallxml().readxmlbytes(firstBytes, &loaded);
+    readallxml readBack;
+    readBack.readxmlbytes(firstBytes, &loaded);
+    if (!loaded)
+        std::fprintf(stderr, "%s: output does not read back: %s\n", builder, qPrintable(readBack.lastFailure()));
     FUZZ_CHECK(loaded);
 
     std::unique_ptr<T> second((reader.*read)(firstBytes));
     const QByteArray secondBytes = body(builder, second.get());
     std::unique_ptr<T> third((reader.*read)(secondBytes));
-    FUZZ_CHECK(body(builder, third.get()) == secondBytes);
+    const QByteArray thirdBytes = body(builder, third.get());
+    if (thirdBytes != secondBytes)
+        showDifference(builder, secondBytes, thirdBytes);
+    FUZZ_CHECK(thirdBytes == secondBytes);
 }
 
 }
